The statistics counter tests should also cover a thread that is still running. The counters promise that a read sums every thread and that a clear holds for all of them at once. For a live thread, no case pins down exact sums across a read, a clear, further counting and the thread's end. Please add that. Also check that the plain VQ_Stat functions and the counter objects work on the same counter with sums too large for 32 bits, and that a counter object that found no slot always reads 0. Existing checks must stay.

Each thread counts into its own block, and a read sums those blocks. A clear does not write into blocks owned by other threads. It moves a baseline kept beside each value instead, and when a thread ends, its block is folded into the registry. A count can therefore be held in two states, a live block or the registry's folded sum, and the arithmetic has to agree in both.

The comment at the top of the tests speaks of counts being summed on reading and kept when their thread ends. It says nothing about threads that are still running. The case about clearing while another thread counts does have a live thread, but it checks its final sum with EXPECT_GE and EXPECT_LE, because the two threads race. A range suits a race, yet it leaves room for a small error. What I want in addition is a deterministic sequence with exact numbers at each step.

The sequence that matters most starts when a worker adds 10 to g_hits and stays alive. The main thread adds 1, and a read must give 11. Then the main thread assigns 0, and a read must give 0, although the worker's own value is still 10. The worker then adds 3, so its value becomes 13 against a baseline of 10, and a read must give 3. Finally the worker ends, and the sum must still be 3.

Each wrong answer in that sequence points to a particular mistake. If a read skipped other threads' live blocks, the first sum would be 1 instead of 11. If the clear did not move the worker's baseline, the sum after it would be 10 instead of 0. If the fold at the thread's end took the raw value without subtracting the baseline, the last read would give 13 instead of 3. That last error would only show with a clear made while the thread is alive, followed by its end, so the order of the steps is essential.

To get exact numbers I need a thread that does one piece of work, reports that it is done, and then waits without ending. The present includes offer std::atomic and std::thread, so I could spin on flags. A sequence with several steps would then need one flag per handover, and the test would be hard to read. A small helper class, built on a mutex and a condition variable, keeps each step to one call and blocks instead of spinning. It needs three more standard headers: condition_variable, functional and mutex.

The helper has few rules, but they need care. Do stores the job under the lock and waits until the job is empty again, so when it returns, everything the job counted has happened before the next read. The thread waits for either a job or the ending flag, and its predicate is checked before it sleeps, so a job handed over before the thread has started is not lost. The std::thread member is declared last, because members are constructed in declaration order and the thread uses the others at once.

The destructor sets the ending flag, wakes the thread and joins it. That lets the case end the worker simply by closing a scope, and the checks after the scope run when the thread is known to have finished. The checks inside are EXPECT macros, which do not leave the function, and even an early return would run the destructor and join. I use only this one way of ending the thread, so there is no second state in which the object exists without a joinable thread.

The same case can cheaply show that a clear touches only its own counter. The worker also adds 4 to g_ticks in its first job, and nobody clears g_ticks afterwards. At the end it must still read 4. If a clear moved the baselines of a whole block instead of one entry, g_ticks would read 0 there.

The second need is the function interface. VQ_Stat_Set and VQ_Stat_Clear are public, and the objects' assignment goes through VQ_Stat_Set. A direct check should find the slot for "stat_test_ticks", compare it with g_ticks.slot, and then mix both interfaces on that counter. I use 5000000000 as the amount, because it does not fit in 32 bits. After adding it through the object and -1 through VQ_Stat_Add, a read must give 4999999999. If the path cut the amount to 32 bits, 5000000000 would become 705032704 and the check would fail clearly.

In that case I also set the counter to 5000000000 with VQ_Stat_Set, increment it through the object and expect 5000000001, which shows that an assigned value is kept at full width as well. VQ_Stat_Clear then has to bring the object's reading to 0. I look up a name that is already registered, so this case takes no slot and does not disturb the one that fills the registry.

The third need concerns the sink. The present lines call VQ_Stat_Add with bad slots and check that VQ_Stat_Read gives 0 for -3, but real code mostly meets the sink through an object whose name found no slot. At the end of that case the registry is already full, so a new name must receive VQ_STAT_SINK. I increment that object, add 5, read 0, assign 9 and read 0 again. The assignment is the step where someone might expect the value to stick, and since the sink is never read, it must not.

The existing last check, that g_hits reads 1, then covers these amounts too, so its comment about the 7s has to speak of every amount given through bad slots. The summary at the top should likewise say that running and ended threads are both summed. No existing check changes, and I expect all the new ones to hold with the counters as they are: they follow from the documented contract of reading, clearing, folding and the sink.

@@ -1,4 +1,4 @@
-// The statistics counters: counts of every thread summed on reading, kept when their thread ends,
+// The statistics counters: counts of every thread, running or ended, summed on reading,
 // cleared at once for all threads; shared by name; bad names and a full registry count into the
 // sink with one report.
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,45 @@
 vq_stat_counter_t<int32_t> g_hits("stat_test_hits");
 vq_stat_counter_t<int64_t> g_ticks("stat_test_ticks");
 vq_stat_counter_t<int32_t> g_same("stat_test_hits");
+
+// A thread that lives as long as this object and runs jobs one at a time, so that a case can read
+// and clear counts whose thread has not ended.
+class LiveThread {
+public:
+    LiveThread() : thread_([this] { Run(); }) {}
+    ~LiveThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Runs the job on the thread and returns when it is done.
+    void Do(const std::function<void()>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        job_ = job;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !job_; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ending_ || job_; });
+            if (!job_) return;
+            job_();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    bool ending_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 class StatCountersTest : public ::testing::Test {
 protected:
@@ -64,6 +106,25 @@
     g_ticks = 42;
     g_ticks += 1;
     EXPECT_EQ((int64_t)g_ticks, 43);
+}
+
+TEST_F(StatCountersTest, ARunningThreadsCountsAreReadAndClearedWhileItLives) {
+    {
+        LiveThread worker;
+        worker.Do([] {
+            g_hits += 10;
+            g_ticks += 4;
+        });
+        ++g_hits;
+        EXPECT_EQ((int)g_hits, 11) << "a read reaches a thread that still runs";
+        g_hits = 0;
+        EXPECT_EQ((int)g_hits, 0) << "and so does a clear";
+        // The worker's own value goes on from its 10, which must stay cleared.
+        worker.Do([] { g_hits += 3; });
+        EXPECT_EQ((int)g_hits, 3);
+    }
+    EXPECT_EQ((int)g_hits, 3) << "the thread's end brings back nothing from before the clear";
+    EXPECT_EQ((int64_t)g_ticks, 4) << "a clear touches no other counter";
 }
 
 TEST_F(StatCountersTest, ClearsWhileAnotherThreadCountsLoseOnlyWhatCameBefore) {
@@ -93,6 +154,20 @@
     EXPECT_LE(sum, 2 * kEach) << "nothing from before the clear comes back";
 }
 
+TEST_F(StatCountersTest, ThePlainFunctionsAndTheObjectsShareOneWideCounter) {
+    const int64_t kBig = 5000000000;  // does not fit in 32 bits
+    const int slot = VQ_Stat_FindCounter("stat_test_ticks");
+    EXPECT_EQ(slot, g_ticks.slot);
+    g_ticks += kBig;
+    VQ_Stat_Add(slot, -1);
+    EXPECT_EQ(VQ_Stat_Read(slot), kBig - 1);
+    VQ_Stat_Set(slot, kBig);
+    ++g_ticks;
+    EXPECT_EQ((int64_t)g_ticks, kBig + 1);
+    VQ_Stat_Clear(slot);
+    EXPECT_EQ((int64_t)g_ticks, 0);
+}
+
 TEST_F(StatCountersTest, BadNamesAndAFullRegistryCountIntoTheSinkWithOneReport) {
     EXPECT_EQ(VQ_Stat_FindCounter(nullptr), VQ_STAT_SINK);
     EXPECT_EQ(VQ_Stat_FindCounter(""), VQ_STAT_SINK);
@@ -113,9 +188,17 @@
     VQ_Stat_Add(VQ_STAT_MAX_COUNTERS + 9, 7);
     EXPECT_EQ(VQ_Stat_Read(VQ_STAT_SINK), 0) << "the sink is never read";
     EXPECT_EQ(VQ_Stat_Read(-3), 0);
+    // A counter object that found no slot takes every operator and still reads 0.
+    vq_stat_counter_t<int32_t> lost("stat_test_lost");
+    EXPECT_EQ(lost.slot, VQ_STAT_SINK);
+    ++lost;
+    lost += 5;
+    EXPECT_EQ((int)lost, 0);
+    lost = 9;
+    EXPECT_EQ((int)lost, 0) << "an assigned value is not read back either";
     ++g_hits;
-    // The case began with this counter at 0, so a 1 also shows that none of the 7s added through
-    // bad slots landed here.
+    // The case began with this counter at 0, so a 1 also shows that none of the amounts given
+    // through bad slots landed here.
     EXPECT_EQ((int)g_hits, 1) << "counters made earlier still count";
 }
 
